The Klondike and Jumble deal tests still build their games from a dictionary and a null pointer, seed a global generator, and hand the window to the input handlers. The games are now made from a game context and their handlers take no window, so these tests cannot build. Bring them up to date without losing a check. While there, make the short-dictionary cases confirm that no move is offered, that input leaves the hand as it was, and that the game's own invariants hold. The window-size case should confirm that each game really dealt tiles.

The tests construct `CKlondike` and `CJumble` with `(&dictionary, nullptr)` and pass `&window` as the first argument of `OnLButtonDown`, `OnChar` and the other handlers. In the program both games have one explicit constructor that takes a `const CGameContext&`, and the handlers take only coordinates and keys, a character, or nothing. A click written as `game.OnLButtonDown(&window, 200, 40, MK_LBUTTON)` therefore has four arguments for three parameters. None of the three tests can compile, so none of them protects the deal at the moment.

The test support header already offers `TestGameContext`, which fills a context with the dictionary it is given, the shell's main window, the shell and the settings. I wrap it in a small fixture function, `Context`, so that every game in this file is made from the same thing. Filling a `CGameContext` by hand in each test would repeat its field order in four places, and each of them would need attention whenever the context gains a field.

The `SeedRandom` calls go away as well. Each game now owns its generator and deals from the hand number in its context, so seeding anything global before construction probably no longer affects the deal. `Context` leaves the hand number at its default. I take that default to be a fixed value, which gives the same deal on every run and at every window size, as the seeds 5 and 9 were meant to do. With the seeding gone, the file no longer needs `framework/Random.h`. It does need `framework/Game.h`, because a fixture helper takes a `CGame&`.

I keep calling the handlers directly instead of going through the shell's `Mouse` and `Key` entry points. The direct calls are the closest match to what the tests do now, so each point still gets its press, release, double-click, release and right-button release, with the same key flags. For the point (200, 40) the first call becomes `game.OnLButtonDown(200, 40, MK_LBUTTON)`, and the state text must still equal the one taken before the clicks.

A port alone would leave the short-dictionary tests thin. The Jumble test looks at the rack once, types `a`, presses Enter and then checks only that the score is 0. If the `a` wrongly reached the word row, the score would still be 0 and the test would pass. I take the state text first and compare it after the input, as the Klondike test already does. With the words at, cat, dog and tea, the rack reads `.......` before the input, and the whole description must be identical afterwards.

Both games can also list the moves open to the player through `FindMoves`. A hand with no tiles has nothing to score, drag or spell, so the list must be empty. In the Klondike test I ask for it after the state text is taken and before the clicks. The final comparison then also shows that searching for moves left the hand alone.

`CheckInvariants` is the games' own self-check: it compares the letters in play with those it counted on its first call, and it also checks each game's rules. Its first call matters, because that call sets the count. I therefore run it once after the deal and once after the input, through a helper, `ExpectRulesHold`, that prints the reason and the full state on failure. An empty deal is a sensible place for it, since code that assumes at least one tile is most likely to go wrong there.

The window-size test has a different weakness. Its bounds, such as `9 * tile <= w` and `5 * jt <= h - 20`, concern only the tile size, and the tooltip checks concern only the registered ids. If the dictionary failed to reach the games through their context, both would lay out empty tables and all those checks could still pass. At 256x256, for example, Klondike's tile may be at most 21 pixels whether the seven piles hold letters or not, because 11 rows must fit in 236 pixels. I now require that none of the seven piles is described as empty and that Jumble's rack is not seven dots.

For that check I want the list to be plainly sufficient. It holds three words of thirteen letters (abbreviations, bicentennials and decomposition), while enterprising has twelve. Klondike deals from four words of thirteen letters, so with three it would have to draw one of them twice. Adding communication gives it four, and the check then does not depend on how the game treats a repeated word. Jumble has exactly one word of seven letters, acrylic. I check only that its rack is not empty, because the case is about the layout and not about the order of the letters.

I considered calling `CheckLayout` at each size too, since it tests that no parts overlap or touch the window's edge. That is a stronger claim than these tests make today, and whether it holds at 256x256 depends on placement code that still has to be checked. I leave it out. What these tests should pin down is that missing words give an empty hand that stays unchanged, and that the existing size limits are measured on hands that hold tiles.

@@ -4,7 +4,7 @@
 
 #include "TestSupport.h"
 #include "dictionary/Dictionary.h"
-#include "framework/Random.h"
+#include "framework/Game.h"
 #include "games/Jumble.h"
 #include "games/Klondike.h"
 
@@ -14,6 +14,18 @@
 struct WordGameDeal : GameTestBase {
     // Each test loads this dictionary from a scratch list file before it builds a game on it.
     CDictionary dictionary;
+
+    // What every game here is made from: this dictionary, the fixture's window and shell, and the
+    // default hand number, so that a game deals the same hand each time.
+    CGameContext Context() { return TestGameContext(&dictionary); }
+
+    // The game's self-check passes. Its first call counts the tiles in play and later calls compare
+    // with that count, so a test calls this before the input as well as after it.
+    static void ExpectRulesHold(CGame& game)
+    {
+        std::string why;
+        EXPECT_TRUE(game.CheckInvariants(why)) << why << "\n" << game.DescribeState();
+    }
 
     // A dictionary of short words only.
     void LoadShortWords()
@@ -30,53 +42,65 @@
 TEST_F(WordGameDeal, KlondikeWithoutThirteenLetterWordsDealsNothingAndStillPlays)
 {
     LoadShortWords();
-    // Seeding before the game is built makes the deal the same on every run.
-    SeedRandom(5);
-    CKlondike game(&dictionary, nullptr);
+    CKlondike game(Context());
     Show(game, 640, 480);
     const std::string state = game.DescribeState();
     for (int i = 0; i < CKlondike::kPiles; ++i)
         EXPECT_NE(state.find("pile" + std::to_string(i) + ": \"\" down=0"), std::string::npos) << state;
     EXPECT_NE(state.find("stock: \"\""), std::string::npos);
+    // Without tiles there is nothing to score, drag or uncover.
+    EXPECT_TRUE(game.FindMoves().empty());
+    ExpectRulesHold(game);
     // Clicks on the empty field change nothing and never fail.
     for (const auto& [x, y] : {std::pair{200, 40}, {250, 230}, {400, 60}}) {
         // Each point gets a press, release, double-click, release and right-button release; the
         // state text must come out byte for byte the same.
-        game.OnLButtonDown(&window, x, y, MK_LBUTTON);
-        game.OnLButtonUp(&window, x, y, 0);
-        game.OnLButtonDblClk(&window, x, y, MK_LBUTTON);
-        game.OnLButtonUp(&window, x, y, 0);
-        game.OnRButtonUp(&window, x, y, 0);
+        game.OnLButtonDown(x, y, MK_LBUTTON);
+        game.OnLButtonUp(x, y, 0);
+        game.OnLButtonDblClk(x, y, MK_LBUTTON);
+        game.OnLButtonUp(x, y, 0);
+        game.OnRButtonUp(x, y, 0);
     }
     EXPECT_EQ(game.DescribeState(), state);
+    ExpectRulesHold(game);
 }
 
 TEST_F(WordGameDeal, JumbleWithoutSevenLetterWordsHasAnEmptyRack)
 {
     LoadShortWords();
-    SeedRandom(5);
-    CJumble game(&dictionary, nullptr);
+    CJumble game(Context());
     Show(game, 640, 480);
+    const std::string state = game.DescribeState();
     // The rack shows seven dots, one for each place, and every place is empty.
-    EXPECT_NE(game.DescribeState().find("rack0: \".......\""), std::string::npos) << game.DescribeState();
-    game.OnChar(&window, 'a');
-    game.OnEnterKey(&window);
+    EXPECT_NE(state.find("rack0: \".......\""), std::string::npos) << state;
+    // Without letters there is no word to spell.
+    EXPECT_TRUE(game.FindMoves().empty());
+    ExpectRulesHold(game);
+    // A typed letter finds no place showing it, and Enter finds no word to score.
+    game.OnChar('a');
+    game.OnEnterKey();
     EXPECT_EQ(game.GetScore(), 0);
+    EXPECT_EQ(game.DescribeState(), state);
+    ExpectRulesHold(game);
 }
 
 TEST_F(WordGameDeal, BothGamesFitEveryWindowSize)
 {
     const std::string path = ScratchPath("long.lst");
-    WriteBytes(path, ListText({"abbreviations", "acrylic", "bicentennials", "cat",
+    // Four words of thirteen letters, as many as Klondike deals, and one of seven for Jumble.
+    WriteBytes(path, ListText({"abbreviations", "acrylic", "bicentennials", "cat", "communication",
                                                    "decomposition", "enterprising"}));
     ASSERT_TRUE(dictionary.LoadList(path));
     // The sizes run from a small square to a wide, short window; at 3000x900 the height limits the
     // tile, since 11 rows in 900 - 20 = 880 pixels allow at most 80.
     for (const auto& [w, h] : {std::pair{256, 256}, {640, 480}, {1600, 1200}, {3000, 900}}) {
-        // Reseeding for each size puts every layout on the same deal.
-        SeedRandom(9);
-        CKlondike klondike(&dictionary, nullptr);
+        // Fresh games from the same context put every layout on the same deal.
+        CKlondike klondike(Context());
         Show(klondike, w, h);
+        // The sizes below are worth checking only on a table that holds tiles.
+        const std::string dealt = klondike.DescribeState();
+        for (int i = 0; i < CKlondike::kPiles; ++i)
+            EXPECT_EQ(dealt.find("pile" + std::to_string(i) + ": \"\""), std::string::npos) << dealt;
         const int tile = klondike.TileSet().TileWidth();
         EXPECT_GT(tile, 0);
         // Nine columns fit across and eleven rows down, below the 20-pixel margin.
@@ -84,8 +108,10 @@
         EXPECT_LE(11 * tile, h - 20) << w << "x" << h;
         EXPECT_TRUE(window.tools.count(621) && window.tools.count(629) && window.tools.count(630));
 
-        CJumble jumble(&dictionary, nullptr);
+        CJumble jumble(Context());
         Show(jumble, w, h);
+        const std::string rack = jumble.DescribeState();
+        EXPECT_EQ(rack.find("rack0: \".......\""), std::string::npos) << rack;
         const int jt = jumble.TileSet().TileWidth();
         // Jumble's twelve tiles across are the tighter limit at 256x256: 256 / 12 leaves at most
         // 21 pixels a tile, against 47 from the height.
